The conversion between picture pixels and points of the complex plane is written out separately in MapToComplex, MapToJulia, LargeViewToComplex, ShowRectangle, MapMarkerPosition, MarkerPosition and OrbitTracePoints. A comment has to warn that some of these must change together. ZoomAbout and ShowRectangle also each carry their own copy of the test that decides whether a new window is acceptable. If one copy changes alone, the marker, the orbit trace or a pinch no longer agrees with the picture. State the conversion and the acceptance test once each, and keep every result, refusal and signature as it is today.

The weakness is repetition of one formula. Going from a pixel to the plane is the window's span times the pixel position, divided by the picture's size, plus the window's edge. MapToComplex, MapToJulia, ShowRectangle and LargeViewToComplex each spell that out. The inverse, from a point of the plane to a pixel, stands in MapMarkerPosition, again in the swapped branch of MarkerPosition, and once more inside the loop of OrbitTracePoints.

The code already admits the cost. The comment in LargeViewToComplex says that MarkerPosition and OrbitTracePoints invert its mapping and that ShowRectangle repeats it, so they must change together. Nothing enforces this. Somebody who moves the sample point to the middle of a pixel in one function would get a marker, an orbit trace or a pinch that is slightly off against the picture, and the compiler would say nothing.

The copies are also harder to compare than they should be, because they differ in form. MapToComplex computes the imaginary part as imMax minus a positive term, while MapToJulia and LargeViewToComplex add a term whose span is reversed. MapMarkerPosition subtracts from top, while MarkerPosition divides by the reversed span and adds the corner. A reader has to work through the signs to see that these agree.

I want one small value type, PictureMap, that holds a window, a size in pixels and a client corner, with ReAt and ImAt for one direction and PointAt for the other. Two free helper functions would remove the repetition too, but each would need the window, the sizes and the corner as parameters. MapMarkerPosition already takes five such parameters, and calls with that many neighbouring ints are easy to get wrong. With a type, the large view is described once, in LargeViewMap, and its users ask that map for what they need.

Results have to stay exactly the same, so I check the arithmetic and not only the algebra. In floating point, imMin - imMax is the exact negation of imMax - imMin, and multiplying or dividing by a negated operand negates the result without changing its rounding. Subtracting a term from imMax therefore gives the same double as adding the negated term. The order of operations also stays multiply, then divide, then add, so no rounding step moves.

Take the window -2..0.5 by -1..1 on 250 x 200 pixels and the point (100, 50). Today MapToComplex gives 100 * 2.5 / 250 - 2 = -1 and 1 - 2 * 50 / 200 = 0.5. ReAt gives 2.5 * 100 / 250 - 2 = -1, and ImAt gives -2 * 50 / 200 + 1 = 0.5. For the way back with c = -1 + 0.5i and the corner at (0, 0), MapMarkerPosition now computes 1 * 250 / 2.5 = 100 and 0 - (-0.5 * 200 / 2) = 50. PointAt computes the same 100, and for the row -0.5 * 200 / -2 + 0 = 50.

Truncation needs the same care. Every inverse adds the client corner before TruncateToCoordinate runs, so rounding toward zero happens in client coordinates. Truncating first and adding the corner afterwards would shift a point by one pixel whenever the position relative to the picture is negative and has a fraction while the client coordinate is positive. PointAt keeps the corner inside the truncated expression, and its comment says why.

ReAt and ImAt take positions counted from the picture's own corner, whereas PointAt returns client coordinates. That asymmetry is deliberate, because MapToComplex, LargeViewToComplex and ShowRectangle all receive positions relative to the picture. OrbitTracePoints is the one that starts from a client point, so it subtracts view.left and view.top itself, just as it subtracts the corner of largeViewRect today. The parameters are doubles because ShowRectangle passes fractions, and an int converts to double exactly.

The map holds the window by value. In ShowRectangle the two lambdas read the live window through a reference, and a comment has to warn that it must stay untouched until all four corners are computed. With a copy, that ordering hazard disappears, and ZoomAbout can read the old window from the same map without a separate copy. The price is copying four doubles per map, which is negligible beside the divisions. LargeViewMap still reads saverSettings and configDialogState on every call, so a changed window or a resized view takes effect as it does now.

The second repetition is the acceptance test. ZoomAbout and ShowRectangle each define a within lambda, apply it to four corners, compare opposite sides for equality and then write the window. The two differ only in how they recognise an outward step: ZoomAbout looks at a, and ShowRectangle compares the rectangle with the view. StoreWindow therefore takes the candidate and an outward flag, and each caller keeps its own decision about direction.

For ZoomAbout the flag becomes a > 1, where the lambda today asks for a <= 1 to be lenient. The two conditions are complements for every ordinary number, including a = 1, which remains lenient. They differ only when a is NaN, and then every corner is NaN as well. NaN fails both the comparison with kLargestSavedCoordinate and std::isfinite, so the window is refused either way.

The limits can be checked with two windows whose real side is centred on the fixed point. A side of -0.8e50..0.8e50 zoomed by 2 becomes -1.6e50..1.6e50, which exceeds 1e50 and is refused both before and after. A side of -4e50..4e50 zoomed by 0.5 becomes -2e50..2e50, which is still beyond the limit but finite on an inward step, so it is accepted in both, provided that the imaginary side passes too. That leniency matters because a window already past the limit must be able to shrink back.

ShowRectangle keeps its early return for a view without pixels, and that check still comes before anything is divided by the width or height. Building the map only copies values, so doing it first is harmless. No signature changes, which matters because the Windows dialog draws its trace from OrbitTracePoints and the web page relies on the bool results of ZoomAbout and ShowRectangle.

The existing unit tests for these functions should pass as they stand, and that is the main check. Beyond them I would pin the agreement between the directions: while swapped, the marker for a constant taken from LargeViewToComplex should land back on the pixel it came from, allowing one pixel for truncation. I would also compare ShowRectangle's corners with LargeViewToComplex at the same pixels, and cover a refused zoom that leaves the window unchanged, a zoom by a = 1 and an inward step from beyond the limit.

@@ -19,6 +19,55 @@
 namespace {
 // Far outside every picture, yet well inside what drawing calls take.
 constexpr double kFarAway = 1 << 30;
+
+// One picture of the plane: the window it shows, its size in pixels and its top-left corner in
+// client coordinates. Both directions of the mapping stand here, because each is the inverse of the
+// other and they must change together.
+struct PictureMap {
+  ViewWindow plane;
+  int width = 0;
+  int height = 0;
+  int left = 0;
+  int top = 0;
+
+  // The plane's coordinates at a position counted from the picture's corner. Over -2..0.5 on 250
+  // columns, x = 100 gives 2.5 * 100 / 250 - 2 = -1. Column 0 gives reMin; reMax belongs to
+  // x = width, one past the last column.
+  double ReAt(double x) const { return (plane.reMax - plane.reMin) * x / width + plane.reMin; }
+  double ImAt(double y) const { return (plane.imMin - plane.imMax) * y / height + plane.imMax; }
+
+  // The inverse, in client coordinates. The corner is added before truncation, so rounding toward
+  // zero happens in those coordinates.
+  ClientPoint PointAt(double re, double im) const {
+    return {TruncateToCoordinate((re - plane.reMin) * width / (plane.reMax - plane.reMin) + left),
+            TruncateToCoordinate((im - plane.imMax) * height / (plane.imMin - plane.imMax) + top)};
+  }
+};
+
+// The large view as it is now. The window is copied, so a new one can be built from the map.
+PictureMap LargeViewMap() {
+  const ConfigDialogState& d = configDialogState;
+  return {saverSettings.viewWindow, d.largeViewWidth, d.largeViewHeight, d.largeViewRect.left,
+          d.largeViewRect.top};
+}
+
+// Makes `candidate` the large view's window, or leaves the window alone and returns false at the
+// ends: out, where the settings file would clamp the window (and the doubles overflow further on);
+// in, where the window has no width or height left, from which no zoom out comes back.
+bool StoreWindow(const ViewWindow& candidate, bool outward) {
+  const auto within = [outward](double value) {
+    // Any other step needs only finite corners, so a window already past the limit can still
+    // shrink or shift. NaN fails both tests and is refused.
+    return std::abs(value) <= kLargestSavedCoordinate || (!outward && std::isfinite(value));
+  };
+  if (!within(candidate.reMin) || !within(candidate.reMax) || !within(candidate.imMin) ||
+      !within(candidate.imMax) || candidate.reMax == candidate.reMin ||
+      candidate.imMax == candidate.imMin) {
+    return false;
+  }
+  saverSettings.viewWindow = candidate;
+  return true;
+}
 }  // namespace
 
 int TruncateToCoordinate(double value) {
@@ -32,16 +81,16 @@
 
 void MapToComplex(const ViewWindow& plane, int width, int height, int x, int y, double& re,
                   double& im) {
-  // Over -2..0.5 on 250 columns, x = 100 gives 100 * 2.5 / 250 - 2 = -1. Column 0 gives reMin;
-  // reMax belongs to x = width, one past the last column.
-  re = x * (plane.reMax - plane.reMin) / width + plane.reMin;
-  im = plane.imMax - (plane.imMax - plane.imMin) * y / height;
+  const PictureMap map{plane, width, height};
+  re = map.ReAt(x);
+  im = map.ImAt(y);
 }
 
 void MapToJulia(const ViewWindow& plane, int width, int height, int x, int y, double& re,
                 double& im) {
-  re = (plane.reMax - plane.reMin) * x / width + plane.reMin;
-  im = (plane.imMin - plane.imMax) * y / height + plane.imMax;
+  const PictureMap map{plane, width, height};
+  re = map.ReAt(x);
+  im = map.ImAt(y);
 }
 
 void SmallMapToComplex(int x, int y, double& re, double& im) {
@@ -85,11 +134,10 @@
 }
 
 bool ZoomAbout(int x, int y, double a) {
-  double re = 0;
-  double im = 0;
-  LargeViewToComplex(x, y, re, im);
-  ViewWindow& v = saverSettings.viewWindow;
-  const ViewWindow old = v;
+  const PictureMap view = LargeViewMap();
+  const ViewWindow& old = view.plane;
+  const double re = view.ReAt(x);
+  const double im = view.ImAt(y);
   ViewWindow z;
   // The distance from the fixed point to the low end is scaled by a. With a = 0.5 about 1 in 0..4,
   // the new side is 0.5..2.5, and 1 still lies a quarter of the way along.
@@ -97,43 +145,18 @@
   z.imMax = z.imMin + a * (old.imMax - old.imMin);
   z.reMin = re - a * (re - old.reMin);
   z.reMax = z.reMin + a * (old.reMax - old.reMin);
-  // The ends: out, where the settings file would clamp the window (and the
-  // doubles overflow further on); in, where the window has no width or height
-  // left, from which no zoom out comes back.
-  const auto within = [a](double value) {
-    // Zooming in needs only finite corners, so a window already past the limit can still shrink.
-    // NaN fails both tests and is refused.
-    return std::abs(value) <= kLargestSavedCoordinate || (a <= 1 && std::isfinite(value));
-  };
-  if (!within(z.reMin) || !within(z.reMax) || !within(z.imMin) || !within(z.imMax) ||
-      z.reMax == z.reMin || z.imMax == z.imMin) {
-    return false;
-  }
-  v = z;
-  return true;
+  return StoreWindow(z, a > 1);
 }
 
 bool ShowRectangle(double left, double top, double right, double bottom) {
-  ViewWindow& v = saverSettings.viewWindow;
-  const ConfigDialogState& d = configDialogState;
-  if (d.largeViewWidth <= 0 || d.largeViewHeight <= 0) return false;
-  // Both lambdas read v by reference, so v must stay untouched until all four corners are
-  // computed. In a 400-pixel view of -2..2, left = 100 and right = 300 give -1..1.
-  const auto re = [&](double x) { return (v.reMax - v.reMin) * x / d.largeViewWidth + v.reMin; };
-  const auto im = [&](double y) { return (v.imMin - v.imMax) * y / d.largeViewHeight + v.imMax; };
-  const ViewWindow z{re(left), im(bottom), re(right), im(top)};
+  const PictureMap view = LargeViewMap();
+  if (view.width <= 0 || view.height <= 0) return false;
+  // In a 400-pixel view of -2..2, left = 100 and right = 300 give -1..1.
+  const ViewWindow z{view.ReAt(left), view.ImAt(bottom), view.ReAt(right), view.ImAt(top)};
   // One side larger than the view is enough to count as outward. A plain shift keeps the size, so
   // its corners need only be finite.
-  const bool outward = right - left > d.largeViewWidth || bottom - top > d.largeViewHeight;
-  const auto within = [outward](double value) {
-    return std::abs(value) <= kLargestSavedCoordinate || (!outward && std::isfinite(value));
-  };
-  if (!within(z.reMin) || !within(z.reMax) || !within(z.imMin) || !within(z.imMax) ||
-      z.reMax == z.reMin || z.imMax == z.imMin) {
-    return false;
-  }
-  v = z;
-  return true;
+  const bool outward = right - left > view.width || bottom - top > view.height;
+  return StoreWindow(z, outward);
 }
 
 const char* ZoomEndText(double a) {
@@ -142,10 +165,7 @@
 
 ClientPoint MapMarkerPosition(const ViewWindow& plane, int width, int height, int left, int top) {
   const JuliaConstant& c = saverSettings.juliaConstant;
-  // The inverse of MapToComplex; the corner offset is added before truncation, so rounding toward
-  // zero happens in the caller's coordinates.
-  return {TruncateToCoordinate((c.re - plane.reMin) * width / (plane.reMax - plane.reMin) + left),
-          TruncateToCoordinate(top - (c.im - plane.imMax) * height / (plane.imMax - plane.imMin))};
+  return PictureMap{plane, width, height, left, top}.PointAt(c.re, c.im);
 }
 
 ClientPoint MarkerPosition() {
@@ -157,20 +177,14 @@
   }
   // While swapped, the large view shows the parameter plane, so c is placed through the live
   // window instead of the fixed home window.
-  const ViewWindow& v = saverSettings.viewWindow;
-  return {TruncateToCoordinate((c.re - v.reMin) * d.largeViewWidth / (v.reMax - v.reMin) +
-                               d.largeViewRect.left),
-          TruncateToCoordinate((c.im - v.imMax) * d.largeViewHeight / (v.imMin - v.imMax) +
-                               d.largeViewRect.top)};
+  return LargeViewMap().PointAt(c.re, c.im);
 }
 
 std::vector<ClientPoint> OrbitTracePoints(int x, int y) {
-  const ConfigDialogState& d = configDialogState;
-  const ViewWindow& v = saverSettings.viewWindow;
+  const PictureMap view = LargeViewMap();
   const JuliaConstant& c = saverSettings.juliaConstant;
-  double zx = 0;
-  double zy = 0;
-  LargeViewToComplex(x - d.largeViewRect.left, y - d.largeViewRect.top, zx, zy);
+  double zx = view.ReAt(x - view.left);
+  double zy = view.ImAt(y - view.top);
   std::vector<ClientPoint> points;
   points.reserve(MaxIterations);
   for (int k = 0; k < MaxIterations; ++k) {
@@ -183,11 +197,7 @@
     const double nextIm = (zx + zx) * zy + c.im;
     zx = (xx - yy) + c.re;
     zy = nextIm;
-    points.push_back(
-        {TruncateToCoordinate((zx - v.reMin) * d.largeViewWidth / (v.reMax - v.reMin) +
-                              d.largeViewRect.left),
-         TruncateToCoordinate((zy - v.imMax) * d.largeViewHeight / (v.imMin - v.imMax) +
-                              d.largeViewRect.top)});
+    points.push_back(view.PointAt(zx, zy));
   }
   return points;
 }
@@ -198,10 +208,7 @@
 }
 
 void LargeViewToComplex(int x, int y, double& re, double& im) {
-  const ViewWindow& v = saverSettings.viewWindow;
-  const ConfigDialogState& d = configDialogState;
-  // MarkerPosition and OrbitTracePoints invert this mapping and ShowRectangle repeats it, so they
-  // must change together.
-  re = (v.reMax - v.reMin) * x / d.largeViewWidth + v.reMin;
-  im = (v.imMin - v.imMax) * y / d.largeViewHeight + v.imMax;
-}
+  const PictureMap view = LargeViewMap();
+  re = view.ReAt(x);
+  im = view.ImAt(y);
+}
